A station's progress time should be the time of its last change of state or percent. Today a port problem that is reported again on each retry gets a new time with every report, so the dashboard cannot tell how long the port has been in trouble. The same happens when a station is told again that it is waiting or stopped. Keep the time at which such a condition began for as long as it lasts, while still posting each repeated report with its latest message. A new device or a new passed or failed result must still count as progress, even when it follows another of the same kind.

Update sets progressMs to NowUtcMs() whenever the handler's lambda returns true. That bool answers only one question, whether to post, and the progress time simply follows the answer. So any posted event counts as progress, including one that tells the dashboard what it already knows.

StationState describes progressMs as the time of the last change of state or percent, and the writer's heartbeats deliberately rewrite updatedMs alone. PortProblem breaks that description. Station mode reports a port problem and then tries again, so the same trouble can arrive many times. Its lambda always builds a new "port" state and returns true, so every retry moves the time forward. An adapter unplugged an hour ago then looks as if it failed at the last retry.

Take a port whose problem "cannot open" is reported when the clock reads 1000 and again when it reads 6000. Under the present lines the first post carries progressMs 1000 and the second carries 6000. With the new behaviour both carry 1000, because the state is already "port" when the second report arrives. If the second report has another message, that message is posted, still with 1000. The trouble began at 1000, and only its description is newer.

The lambda therefore needs three answers instead of two: post nothing, post with the time kept, or post with a new time. I make this a small enum, Due, with the values Nothing, Post and Progress. A second bool beside the first would allow a combination without meaning, namely progress that is not posted. The enum lives in the anonymous namespace. Update is a member template that deduces its Change type, so its declaration does not have to change when the lambdas return something else.

The obvious alternative is to leave the lambdas alone and have Update compare state and percent before and after the change. That goes wrong for devices. If DeviceStarted arrives while the state is still "flashing" at percent 0, both fields stay equal, yet a new device is in hand and its time must start again. Otherwise the dashboard could take a fresh device for a stuck one. A second "failed" straight after a first is also a new result. Only the handler knows whether its event can be a repetition, so the handler should decide.

For the conditions that can repeat, the rule is the same everywhere: it is progress when the state does not yet have that name, and a plain post when it does. DueOnEntering holds this rule, and StationWaiting, PortProblem and StationEnded use it. It has to be asked before the lambda overwrites the state, because afterwards the names always match. A port's first event needs no special case: its entry starts with an empty state name, which equals none of these, so the first report gets the current time.

Renewed needs attention too. It starts from a default StationState and copies only pc, port and the CRC, so progressMs comes back as 0. That is harmless today because Update always overwrites it before posting. Once Update can keep the time, a repeated port problem would be posted with 0, which is 1970. So Renewed has to carry progressMs over as well, and its comments have to say so. For DeviceStarted the carried value makes no difference, since that handler always answers Progress.

DeviceFinished is the mixed case. When portUsable is true, the result is "passed" or "failed" and always counts as progress. When portUsable is false, the state becomes "port", which may be the same trouble that an earlier report already announced, so it goes through DueOnEntering. If the device had been flashing, the name changes and the time is renewed. If the state was already "port", the time stays. The serial, step and message are filled in as before in either case.

I considered dropping a repeated report altogether when nothing in it has changed, since the writer rewrites a running station's row on its heartbeat anyway. I keep the post instead. Post returns at once and replaces a state not yet written, so the repetition is cheap, and anything that relies on a post following each port problem keeps working. The two existing cases that post nothing stay as they are: waiting after "passed" or "failed", and a percent that has not reached a new tenth or arrives outside flashing.

One limit remains to be checked in the station loop. If it announces waiting between two failed attempts to open the port, the state really does go from "port" to "waiting" and back, and each of those changes gets a new time. Waiting is probably announced only once the port is open, in which case the retries arrive as consecutive port problems and the time holds. Either way, the stamp matches the states the dashboard is shown.

A test should post two port problems with different messages for one port, a few milliseconds apart, and expect the second message with the first time. It should also check that the time is never 0, which pins down Renewed. Then a waiting event after the port problem must bring a later time, and a second waiting event must keep it. Finally, two DeviceStarted calls in a row, and two failed results in a row, must each end with the later time, so that nobody later simplifies the rule into a comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Keeps one StationState per port under a mutex and posts it through the writer whenever an event
  * changes it. Each handler gives Update a lambda that edits the state in place and says whether a
- * post is due. Update creates a port's entry on first use, with the pc and the firmware CRC, and
- * stamps the label and the time before posting.
+ * post is due, and whether the change is progress. Update creates a port's entry on first use, with
+ * the pc and the firmware CRC, and stamps the label before posting. It stamps the time only for
+ * progress: a port problem told again, or a station still waiting, keeps the time at which it began.
  */
 #include "stations/station_state_events.h"
 
@@ -10,19 +11,33 @@
 
 namespace {
 
-// A station's state begun afresh: its key and firmware kept, the rest as given.
+// A station's state begun afresh: its key, firmware and progress time kept, the rest as given.
 StationState Renewed(const StationState& old, const char* name, const std::optional<int64_t>& serial,
                      const std::string& message) {
-  // Starting from a default state clears step, percent and the other fields; only pc, port and the
-  // CRC carry over.
+  // Starting from a default state clears step, percent and the other fields; only pc, port, the CRC
+  // and the progress time carry over. Update replaces that time when the change is progress.
   StationState state;
   state.pc = old.pc;
   state.port = old.port;
   state.firmwareCrc32 = old.firmwareCrc32;
+  state.progressMs = old.progressMs;
   state.state = name;
   state.serial = serial;
   state.message = message;
   return state;
+}
+
+// What a handler's change asks of Update.
+enum class Due {
+  Nothing,   // the state stays unposted
+  Post,      // post it with its progress time kept: the station is where it was
+  Progress,  // post it with the time now as its progress time
+};
+
+// For a condition that may be told again while it lasts: progress only when it begins. To be asked
+// before the state takes the new name.
+Due DueOnEntering(const StationState& state, const char* name) {
+  return state.state == name ? Due::Post : Due::Progress;
 }
 
 }  // namespace
@@ -38,25 +53,27 @@
     fresh.firmwareCrc32 = firmwareCrc32_;
     found = states_.emplace(port, fresh).first;
   }
-  // A false leaves the state unposted and its progress time unchanged.
-  if (!change(found->second)) return;
+  const Due due = change(found->second);
+  if (due == Due::Nothing) return;
   found->second.label = LabelOf(labels_, port);
-  found->second.progressMs = NowUtcMs();
+  if (due == Due::Progress) found->second.progressMs = NowUtcMs();
   writer_.Post(found->second);
 }
 
 void StationStatePoster::StationWaiting(const std::string& port) {
   Update(port, [](StationState& state) {
-    if (state.state == "passed" || state.state == "failed") return false;  // shown until the next device
+    // A result is shown until the next device.
+    if (state.state == "passed" || state.state == "failed") return Due::Nothing;
+    const Due due = DueOnEntering(state, "waiting");
     state = Renewed(state, "waiting", std::nullopt, "");
-    return true;
+    return due;
   });
 }
 
 void StationStatePoster::DeviceStarted(const std::string& port, const std::optional<int64_t>& serial) {
   Update(port, [&](StationState& state) {
     state = Renewed(state, "flashing", serial, "");
-    return true;
+    return Due::Progress;  // a new device, even straight after another
   });
 }
 
@@ -65,9 +82,9 @@
     const unsigned percent = Tenths(accepted, size) * 10;
     // Posts only at a new tenth while flashing: 37 of 100 bytes gives 30, and 38 also gives 30, so
     // nothing is posted.
-    if (state.state != "flashing" || percent == state.percent) return false;
+    if (state.state != "flashing" || percent == state.percent) return Due::Nothing;
     state.percent = percent;
-    return true;
+    return Due::Progress;
   });
 }
 
@@ -75,24 +92,30 @@
   Update(result.port, [&](StationState& state) {
     // This edits the state rather than renewing it, so the percent that was reached stays in the
     // posted result.
-    state.state = !result.portUsable ? "port" : result.ok ? "passed" : "failed";
+    const char* name = !result.portUsable ? "port" : result.ok ? "passed" : "failed";
+    // A second "failed" is a new result, but an unusable port may be the trouble already told.
+    const Due due = result.portUsable ? Due::Progress : DueOnEntering(state, name);
+    state.state = name;
     state.serial = result.serial;
     state.step = result.ok ? "" : result.step;
     state.message = result.ok ? "" : JoinedMessages(result.messages);
-    return true;
+    return due;
   });
 }
 
 void StationStatePoster::PortProblem(const std::string& port, const std::string& message) {
   Update(port, [&](StationState& state) {
+    // Told again at every retry: the newest message goes out with the time the trouble began.
+    const Due due = DueOnEntering(state, "port");
     state = Renewed(state, "port", std::nullopt, message);
-    return true;
+    return due;
   });
 }
 
 void StationStatePoster::StationEnded(const std::string& port) {
   Update(port, [](StationState& state) {
+    const Due due = DueOnEntering(state, "stopped");
     state.state = "stopped";
-    return true;
+    return due;
   });
 }
